When an operand of f_add, f_sub, f_mul, f_div, f_sqrt, f_fmod or f_ldexp has an exponent outside the range -32767 to 32767, the operation copies that operand into the result and returns 0. The caller, who decides on a fold by looking at fp_error, then takes a malformed value for a good constant. These operations should give the ordinary NaN and report FP_INVALID whenever an operand is malformed like this, even if the other operand is a NaN. Genuine NaN operands must still come through unchanged and without a flag.

A simul_fval whose exponent is above FVAL_SPECIAL or below -FVAL_SPECIAL represents no value. unpack reports such an operand on standard error and gives it the kind F_NAN, so inside the arithmetic it is indistinguishable from a genuine NaN. The NaN branches of add, f_mul, f_div, f_sqrt, f_fmod and f_ldexp then do what is right for a genuine NaN: they assign the operand to *result and return 0. For a malformed operand this means that the illegal exponent is stored in the result and no flag is raised.

This matters because callers rely on the flags. The contract in fps.h is that a caller clears fp_error and declines a fold if anything is set. The division code in src/simp/div.cpp accepts an inverse if fp_error is 0 and f_is_nan says no, and it compares the product only under strict_fp. is_nan tests for an exponent of exactly FVAL_SPECIAL, so a copied operand with exponent 40000 passes both tests. The message on standard error does not stop the bad constant from being used.

FP_INVALID already has the right meaning: fps.h describes it as a result that is a NaN which no operand was. A malformed operand is not a NaN in the stored form, so a_nan together with FP_INVALID describes the outcome exactly, and set_invalid already produces that pair. No new flag is needed, and the return value follows the existing convention of returning the flags that were raised.

I considered raising the flag at the point where the operand is unpacked. That would also set it for comparisons, which is more than I want here, and it would still leave the illegal representation in the result. The decision belongs where the NaN operand is turned into a result. That step is written out separately in each operation, so I put it into one small helper, pass_nan, with a form for two operands and a form for one. A separate predicate, is_illegal, holds the range test.

The bounds need care. Exponent 32767 is legal, since it marks infinity and NaN, and -32767 is legal, since it marks zero and values too small to be normal. Only 32768 and above, or -32768 and below, count as malformed, so both comparisons are strict. If one operand is a genuine NaN and the other is malformed, I let the malformed one decide, whichever side it is on. Otherwise f_mul of a NaN and a malformed value would report success while the same operands in the other order reported an error.

As an example, take f_add with x having mantissa {1} and exponent 40000, and y equal to one. Today a.kind is F_NAN, so the result is a copy of x with exponent 40000, and the return value is 0. With pass_nan the result is a_nan, with first word 0x8000 and exponent 32767; the return value is 1 and FP_INVALID is set in fp_error. If x is instead a negative NaN with exponent 32767, both versions return 0 and give x back with its sign.

f_sqrt and f_ldexp need slightly more than a replaced expression, because each handles NaN together with other kinds that also return the operand. In f_sqrt the zero case has to keep returning *x, so that the root of -0.0 stays -0.0. In f_ldexp zeros and infinities also have to be copied as they are. I therefore split the NaN case off and place it first in both functions. The result may share storage with an operand, and this remains safe because pass_nan examines both operands before it writes anything.

A test should run each of the seven functions with exponents 32768 and -32768 and expect a_nan, a non-zero return value and FP_INVALID. For the functions with two operands, the malformed one should be tried on each side and also paired with a genuine NaN. Further cases should pin that a signed NaN passes through with fp_error still 0, that f_sqrt keeps -0.0, and that f_ldexp keeps infinities. Passing the same object as operand and result would cover the shared storage.

@@ -54,12 +54,24 @@
     return pack(difference, a.e - shift, negative, low != 0, result);
 }
 
+// No value has such an exponent. unpack tells it on standard error and makes a NaN of the operand.
+bool is_illegal(const simul_fval* x) { return x->exponent > FVAL_SPECIAL || x->exponent < -FVAL_SPECIAL; }
+
+// The result of an operation if an operand was unpacked as a NaN: that NaN, the first if both are, and no flag.
+// An illegal operand is not handed on: it gives a_nan and FP_INVALID, whatever the other operand is.
+int pass_nan(const simul_fval* x, const simul_fval* y, simul_fval* result) {
+    if (is_illegal(x) || is_illegal(y)) return set_invalid(result);
+    return *result = is_nan(x) ? *x : *y, 0;
+}
+
+// The same for an operation with one operand.
+int pass_nan(const simul_fval* x, simul_fval* result) { return pass_nan(x, x, result); }
+
 int add(const simul_fval* x, const simul_fval* y, bool subtract, simul_fval* result) {
     const UNPACKED a = unpack(x), b = unpack(y);
     const bool y_negative = b.negative != subtract;
     if (a.kind == F_FINITE && b.kind == F_FINITE) return add_finite(a, b, y_negative, result);
-    if (a.kind == F_NAN) return *result = *x, 0;
-    if (b.kind == F_NAN) return *result = *y, 0;
+    if (a.kind == F_NAN || b.kind == F_NAN) return pass_nan(x, y, result);
     if (a.kind == F_INFINITE) {
         if (b.kind == F_INFINITE && a.negative != y_negative) return set_invalid(result);
         return set_infinity(a.negative, result), 0;
@@ -245,7 +257,7 @@
         if (high >> 127 != 0) return pack(high, a.e + b.e, negative, low != 0, result);
         return pack((high << 1) | (low >> 127), a.e + b.e - 1, negative, low << 1 != 0, result);
     }
-    if (a.kind == F_NAN || b.kind == F_NAN) return *result = a.kind == F_NAN ? *x : *y, 0;
+    if (a.kind == F_NAN || b.kind == F_NAN) return pass_nan(x, y, result);
     if (a.kind == F_INFINITE || b.kind == F_INFINITE) {
         if (a.kind == F_ZERO || b.kind == F_ZERO) return set_invalid(result);
         return set_infinity(negative, result), 0;
@@ -267,7 +279,7 @@
         if (with_one) quotient = (quotient >> 1) | top_bit;
         return pack(quotient, a.e - b.e + with_one, negative, rest != 0, result);
     }
-    if (a.kind == F_NAN || b.kind == F_NAN) return *result = a.kind == F_NAN ? *x : *y, 0;
+    if (a.kind == F_NAN || b.kind == F_NAN) return pass_nan(x, y, result);
     if (a.kind == b.kind) return set_invalid(result); // 0 / 0, infinity / infinity
     if (a.kind == F_INFINITE) return set_infinity(negative, result), 0;
     if (b.kind == F_ZERO) return set_infinity(negative, result), raise_fp_error(FP_OVERFLOW);
@@ -276,7 +288,8 @@
 
 int f_sqrt(const simul_fval* x, simul_fval* result) {
     const UNPACKED a = unpack(x);
-    if (a.kind == F_NAN || a.kind == F_ZERO) return *result = *x, 0;
+    if (a.kind == F_NAN) return pass_nan(x, result);
+    if (a.kind == F_ZERO) return *result = *x, 0; // with its sign
     if (a.negative) return set_invalid(result);
     if (a.kind == F_INFINITE) return *result = *x, 0;
     const bool odd = (a.e & 1) != 0; // the exponent is made even
@@ -288,7 +301,7 @@
 // |x| modulo |y| is exact: it is a multiple of the lower last place of the two, and less than y.
 int f_fmod(const simul_fval* x, const simul_fval* y, simul_fval* result) {
     UNPACKED a = unpack(x), b = unpack(y);
-    if (a.kind == F_NAN || b.kind == F_NAN) return *result = a.kind == F_NAN ? *x : *y, 0;
+    if (a.kind == F_NAN || b.kind == F_NAN) return pass_nan(x, y, result);
     if (a.kind == F_INFINITE || b.kind == F_ZERO) return set_invalid(result);
     const bool negative = a.negative;
     a.negative = b.negative = false;
@@ -316,7 +329,8 @@
 
 int f_ldexp(const simul_fval* x, int power_of_2, simul_fval* result) {
     const UNPACKED a = unpack(x);
-    if (a.kind != F_FINITE) return *result = *x, 0;
+    if (a.kind == F_NAN) return pass_nan(x, result);
+    if (a.kind != F_FINITE) return *result = *x, 0; // zero, infinity
     return pack(a.m, a.e + std::clamp(power_of_2, -4 * FVAL_SPECIAL, 4 * FVAL_SPECIAL), a.negative, false, result);
 }
 
